The folder walk tests miss several inputs at the edge of what the walk has to handle. No file has a name shorter than the three-character ending, so nothing pins down that the ending is matched against the path. No text is empty or consists of half a byte order mark. A read-only file that is not text, a stop requested before the walk begins, and a tree that holds folders but no files are also untested. Please cover these cases, because a regression in any of them could leave files out, end a walk early or change the text field unnoticed.

The walk's contract in files/folder_walk.h is precise about its edges: a file is chosen when its full path ends in the ending, a file that is not text is left and the walk goes on, and the stop token is asked before each entry. The tests should hold the walk to those sentences at the smallest and most awkward inputs. I look for places where a plausible wrong implementation would still pass, and add a case there.

The first such place is the selection test. It is named SelectsByTheLastThreeCharactersOfThePath, but every name in `all` has at least three characters in its last component; the shortest is "php". An implementation that compared the ending with the bare name would choose the same files from that list. The only input that tells a path match from a name match is a name shorter than three characters, where the delimiter and the end of the folder's name have to be counted too.

So I add the file "xphp/c" to `all`, in a folder that the test already makes. With the ending "p/c" on POSIX, the last three characters of its full path are "p/c", so it must change from "a\nb" to "a\r\nb". A name-only match would see "c", choose nothing and leave "a\nb". Under the present list no parameter asks that question. The delimiter differs by system, so the parameter builds its ending from `platform::PathDelim` rather than writing a slash. The other endings do not match that path, so their expected lists stay as they are.

The second place is `kLikeWide`, the texts that resemble wide ones but must be rewritten. It has FF followed by a line feed, but neither FE in the same position nor a text too short to hold a two-byte mark. `OpensWideText` gets as many bytes as the text has, up to four, so short texts are where a careless comparison reads too far or gives the wrong answer. I add FE followed by 0D, a lone FF, and an empty file.

Their expected values follow from the reference adjustment. The bytes FE 0D become FE 0D 0A, because a lone CR turns into a pair. The lone FF stays FF, and the empty file stays empty, so for those two the content check cannot tell a rewritten file from one that was left. What they pin is that such a file is neither damaged nor a failure that ends the walk. The entry starting with "l-" has to remain the last one, since the check on `lines.Text()` takes the last element of the array; I name the new files so that they also sort before it.

The third case combines two properties: a file that is read-only and not text. A read-only text file raises EFCreateError, since the replacer refuses to re-create it. A file that is not text never gets that far, because `TStrings::LoadFromFile` documents that it is only read and never opened for writing. If the read-only check moved ahead of the load, one read-only picture would end the whole walk. I use the PNG bytes from `kNotText` and the first text of `kWide`, so both reasons for leaving a file are covered, and I put an ordinary "c.php" after them. The test checks that both files keep their bytes, that `left` names them in order, and that "c.php" is rewritten.

The fourth case is a stop that is already requested when `WalkFolder` is called. The header says that the token is asked before each entry, so the right result is zero calls to `rewritten`, old content in the top folder and in the sub-folder, and a field that still holds "earlier". I do not assert how often the ending is asked for here, because the file content and the field are what a user would notice.

The fifth case is a tree that holds an empty folder and nothing else. The ending is asked for every file that is tested, so with no file the count must be 0 and the field must keep "earlier". It sits next to the test for a folder that is not there and uses the same counter, since both describe a walk that finds nothing to do. It also checks that the empty folder is still the only name in the root.

I consider passing the path of a file where a folder is expected, as a neighbour of that last case. I leave it out, because the error for a trailing delimiter after a file name probably differs between systems, and I would still have to check that each one counts as passed over.

No existing expectation changes. The additions use only the helpers, constants and WalkHost fields that the tests already work with, so no new include is needed. The two data tables grow in place because their loops already apply the right checks, while the other three cases need a setup of their own and become separate tests.

@@ -84,7 +84,7 @@
 TEST_P(WalkSelection, SelectsByTheLastThreeCharactersOfThePath) {
   // No two names differ in case alone, so that the tree is the same where names are not case-sensitive.
   const Paths all = {"index.php", "myphp", "LOUD.PHP", "a.php5", "xphp/inner.php", "xphp/inner.txt",
-                     "Straßen", ".php", "php", "日本語.テキスト", "smile.😀😀😀", "max😀"};
+                     "Straßen", ".php", "php", "日本語.テキスト", "smile.😀😀😀", "max😀", "xphp/c"};
   test::TempTree tree;
   tree.Folder("xphp");
   for (const std::string& name : all) tree.File(name, kOld);
@@ -104,6 +104,8 @@
                       Selection{"ThreeCharactersNineBytes", "キスト", {"日本語.テキスト"}},
                       Selection{"ThreeCharactersTwelveBytes", "😀😀😀", {"smile.😀😀😀"}},
                       Selection{"TooShort", "ph", {}}, Selection{"TooLong", "phps", {}},
+                      // A name of one character: the delimiter and the end of its folder's name count too.
+                      Selection{"NameShorterThanTheEnding", "p"s + platform::PathDelim + "c", {"xphp/c"}},
                       // Three bytes, or three UTF-16 units, are not three characters.
                       Selection{"OneCharacterOfThreeBytes", "ト", {}},
                       Selection{"TwoCharactersOfThreeUtf16Units", "x😀", {}}, Selection{"Empty", "", {}}),
@@ -262,6 +264,10 @@
     {"i-utf8-mark.txt", Bytes({0xEF, 0xBB, 0xBF, 'a', 0x0A, 'b'})},
     {"j-mark-later.txt", Bytes({'a', 0x0A, 0xFF, 0xFE, 0x0A, 0x4E})},
     {"k-ff-alone.txt", Bytes({0xFF, 0x0A})},
+    // The first half of the other mark, half a mark with nothing after it, and no byte at all.
+    {"k2-fe-alone.txt", Bytes({0xFE, 0x0D})},
+    {"k3-ff-only.txt", Bytes({0xFF})},
+    {"k4-empty.txt", ""},
     {"l-fe-ff-after-a-byte.txt", Bytes({0x20, 0xFE, 0xFF, 0x0D})},
 };
 
@@ -290,6 +296,28 @@
   EXPECT_EQ(left, expected_left);
   for (const auto& [name, bytes] : kLikeWide) EXPECT_EQ(tree.Read(name), platform::AdjustLineBreaksReference(bytes)) << name;
   EXPECT_EQ(lines.Text(), platform::AdjustLineBreaksReference(std::prev(std::end(kLikeWide))->second));
+}
+
+// A file that is not text is only read, so that it is read-only is no failure: it is left and told
+// of like any other, and the walk goes on to the files after it.
+TEST(WalkNotText, AReadOnlyFileThatIsNotTextDoesNotEndTheWalk) {
+  test::TempTree tree;
+  tree.File("a.php", kNotText[2].second);
+  test::MakeReadOnly(tree.Path("a.php"));
+  tree.File("b.php", kWide[0].second);
+  test::MakeReadOnly(tree.Path("b.php"));
+  tree.File("c.php", kOld);
+
+  TStrings lines;
+  Paths left;
+  WalkFolder(tree.Root(), faAnyFile,
+             WalkHost{[] { return std::string("php"); }, lines, {}, {},
+                      [&](const std::string& below) { left.push_back(below); }});
+
+  EXPECT_EQ(tree.Read("a.php"), kNotText[2].second);
+  EXPECT_EQ(tree.Read("b.php"), kWide[0].second);
+  EXPECT_EQ(left, (Paths{"a.php", "b.php"}));
+  EXPECT_EQ(tree.Read("c.php"), kNew);
 }
 
 TEST(WalkFailure, TheFirstFailureEndsTheWalkOnEveryLevel) {
@@ -355,6 +383,41 @@
   EXPECT_EQ(test::FolderNames(tree.Root()), (Paths{"a", "b.php", "c"})) << "no temporary behind";
 }
 
+// A stop asked for before the walk begins leaves every file as it was, and the field its text.
+TEST(WalkStop, AskedForBeforeTheWalkBeginsNothingIsRewritten) {
+  test::TempTree tree;
+  tree.File("a.php", kOld);
+  tree.Folder("sub");
+  tree.File("sub/b.php", kOld);
+  std::stop_source stop;
+  stop.request_stop();
+  TStrings lines;
+  lines.SetText("earlier");
+  int rewritten = 0;
+  WalkFolder(tree.Root(), faAnyFile,
+             WalkHost{[] { return std::string("php"); }, lines, stop.get_token(), [&] { ++rewritten; }});
+  EXPECT_EQ(rewritten, 0);
+  EXPECT_EQ(tree.Read("a.php"), kOld);
+  EXPECT_EQ(tree.Read("sub/b.php"), kOld);
+  EXPECT_EQ(lines.Text(), "earlier");
+}
+
+TEST(WalkFolders, ATreeWithoutFilesAsksForNoEndingAndKeepsTheText) {
+  test::TempTree tree;
+  tree.Folder("sub");
+  TStrings lines;
+  lines.SetText("earlier");
+  int asked = 0;
+  WalkFolder(tree.Root(), faAnyFile, WalkHost{[&] {
+                                                ++asked;
+                                                return std::string("php");
+                                              },
+                                              lines});
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(lines.Text(), "earlier");
+  EXPECT_EQ(test::FolderNames(tree.Root()), (Paths{"sub"}));
+}
+
 TEST(WalkFolders, AFolderThatIsNotThereIsPassedOverSilently) {
   test::TempTree tree;
   TStrings lines;
